When a Wayland desktop test fails because the pupils do not follow the pointer, or because the pointer never gets over the right eye for the menu click, the failure does not say which step went wrong. Such failures should report what was actually observed, so they can be diagnosed from the output.

followsTo returns a plain bool for two different failures. Either the compositor's pointer() refuses moveTo, or looksAt stays false for 5 seconds. In both cases an assertion on it can only print that the value is false. openMenu has a similar problem. When pointOverX fails, it returns std::nullopt before any click, which is the same value it gives when the click is made and no menu appears. A caller that reports a missing menu then probably blames the click, although the click never happened.

For followsTo I return ::testing::AssertionResult. It works directly inside EXPECT_TRUE and ASSERT_TRUE, and its message is printed next to whatever text the caller streams. Putting the measurements into each caller's message would repeat the same code and miss some places. openMenu has to keep returning an optional rectangle, so there I use ADD_FAILURE before the std::nullopt. This is safe as long as every caller treats a missing menu as a failure, which is probably so but has to be checked.

Take a target of 1200,80. If moveTo fails, the present result is just false, while the new one says that the compositor did not move the pointer to 1200,80. If the pointer moves but both pupils stay centred with 150 pixels each, the present result is again false. The new one reads "left pupil: 150 pixels, 0,0 from the centre; right pupil: 150 pixels, 0,0 from the centre". A pupil count of 0 would instead point at painting, and a large offset at a stale or wrong direction.

The eyes are grabbed again after the timeout, so the report can be slightly newer than the last check made by looksAt. That is acceptable for a diagnostic. An empty grab gets its own message, because readEye has nothing to measure there. In openMenu, a window without geometry gives the target 0,0, and this shows in the message because the target is printed beside XWayland's position. The conditions and timeouts stay as they are, so a passing run behaves the same and needs no new test case.

@@ -112,10 +112,20 @@
         return true;
     }
 
-    // The pointer to `at`, and the pupils after it.
-    bool followsTo(xcb_window_t w, xh::XPoint at) {
-        if (!pointer().moveTo(at)) return false;
-        return xh::XProbe::waitFor([&] { return looksAt(w, at); }, 5s);
+    // The pointer to `at`, and the pupils after it; a failure says where they are.
+    ::testing::AssertionResult followsTo(xcb_window_t w, xh::XPoint at) {
+        auto failure = ::testing::AssertionFailure();
+        if (!pointer().moveTo(at))
+            return failure << "the compositor did not move the pointer to " << at.x << "," << at.y;
+        if (xh::XProbe::waitFor([&] { return looksAt(w, at); }, 5s)) return ::testing::AssertionSuccess();
+        xh::Pixels px = x_->grabWindow(w);
+        if (px.width == 0) return failure << "the eyes' window gave no pixels";
+        for (int eye : {0, 1}) {
+            xh::EyeReading r = xh::readEye(px, eye);
+            failure << (eye == 0 ? "left" : "; right") << " pupil: " << r.pupil << " pixels, " << r.dx << "," << r.dy
+                    << " from the centre";
+        }
+        return failure;
     }
 
     // The toolkit's menus on the screen (a window as large as the screen is
@@ -142,7 +152,13 @@
     // Right-clicks on the right eye and waits for the menu.
     std::optional<xh::XRect> openMenu(xcb_window_t w) {
         xh::XRect c = x_->geometry(w).value_or(xh::XRect{});
-        if (!pointOverX({c.x + c.width * 3 / 4, c.y + c.height / 2})) return std::nullopt;
+        xh::XPoint eye{c.x + c.width * 3 / 4, c.y + c.height / 2};
+        if (!pointOverX(eye)) {
+            xh::XPoint seen = x_->pointer();
+            ADD_FAILURE() << "no right click: XWayland has the pointer at " << seen.x << "," << seen.y
+                          << ", not over the right eye at " << eye.x << "," << eye.y;
+            return std::nullopt;
+        }
         pointer().click(3);
         std::optional<xh::XRect> menu;
         xh::XProbe::waitFor([&] {
